CompressXBinRow lets a repeated-character or repeated-attribute run carry on through a long stretch of identical cells, so text followed by blanks in one colour stores a byte for every blank. Such stretches should be packed as identical cells, keeping saved pictures small and still decoding to the same cells.

When the first cell starts a run of three or more equal characters or attributes but no pair of equal cells, CompressXBinRow writes that run at its full measured length. It doesn't check whether a later cell inside the run starts a long repeat of both halves. Up to 64 equal cells take three bytes whatever their number: a header byte, a character and an attribute. Inside a character or attribute run, each of them takes one byte.

Take the cells a, b and c followed by 60 spaces, all with attribute 07. At the first cell, runs.attr is 63, so the present code writes one attribute run of 65 bytes. With the new code the attribute run ends after c and takes 5 bytes, then the spaces go out as equal cells in 3 bytes, which makes 8 in total. The same happens with a repeated character when the attribute varies at first and then settles.

I don't want to end the run at every pair of equal cells, although Compressible counts a pair as worth writing. Resuming after the repeat needs a new header and perhaps a shared byte, and one or two leftover cells probably end up raw. That adds at most three bytes to the three for the repeat, so I end the run only from six equal cells. With five spaces between abc and def under one attribute, the row stays a single 13-byte run. With six, it goes from 14 bytes to 13. I also keep the shortened run in its own branch even when fewer than three cells remain, because a two-cell attribute run takes 4 bytes and a raw one takes 5. Cutting inside RunsAt would instead change what Compressible accepts.

The search starts at the second cell, so the shortened length is at least 1 and `at` still advances. It never exceeds the measured length, so Header still gets a valid value. The run types are the ones XBin already defines, so DecompressXBin needs no change, but the bytes saved for such rows do differ. Tests should pin the 8-byte row, the five and six space cases, a repeated-character counterpart, and a round trip of each.

@@ -47,6 +47,16 @@
 // A repeat pays from two equal cells, a repeated character or attribute from three.
 bool Compressible(const Runs& runs) { return runs.cell >= 2 || runs.ch >= 3 || runs.attr >= 3; }
 
+// How much of a character or attribute run of `length` cells to write before equal cells take
+// over. Those need 3 bytes in a run of their own, and starting again after them adds at most 3,
+// so the run ends early only for six or more.
+int LengthBeforeEqualCells(const std::uint8_t* row, int at, int length, int cells) {
+  for (int i = 1; i < length; ++i) {
+    if (RunsAt(row, at + i, cells).cell >= 6) return i;
+  }
+  return length;
+}
+
 void Header(std::string& out, RunType type, int length) {
   // The length must be 1 to 64, or it would spill into the type bits: five equal cells give C0h |
   // 4 = C4h.
@@ -66,15 +76,17 @@
       out += static_cast<char>(cell[1]);
       at += runs.cell;
     } else if (runs.ch >= 3 && runs.ch >= runs.attr) {
-      Header(out, kSameChar, runs.ch);
+      const int length = LengthBeforeEqualCells(row, at, runs.ch, cells);
+      Header(out, kSameChar, length);
       out += static_cast<char>(cell[0]);
-      for (int i = 0; i < runs.ch; ++i) out += static_cast<char>(cell[i * 2 + 1]);
-      at += runs.ch;
+      for (int i = 0; i < length; ++i) out += static_cast<char>(cell[i * 2 + 1]);
+      at += length;
     } else if (runs.attr >= 3) {
-      Header(out, kSameAttr, runs.attr);
+      const int length = LengthBeforeEqualCells(row, at, runs.attr, cells);
+      Header(out, kSameAttr, length);
       out += static_cast<char>(cell[1]);
-      for (int i = 0; i < runs.attr; ++i) out += static_cast<char>(cell[i * 2]);
-      at += runs.attr;
+      for (int i = 0; i < length; ++i) out += static_cast<char>(cell[i * 2]);
+      at += length;
     } else {
       // The first cell is known not to start a worthwhile repeat, so the run holds at least one
       // cell and `at` moves on. The search measures again from each following cell and stops
